The descriptor tests say little about the transformation matrix. After Reset, Pop and Init they read just its first entry, so a lost shift or a wrong scale on another axis would pass. The order in which pre- and post-multiplied operations combine is not covered, nor are successful transforms of several points at once, the type flags entry by entry, or an inverse read again after the matrix has changed. Please make those existing tests, along with the fresh-descriptor and nested-merge ones, check the whole matrix, and cover the missing behaviour.

The existing tests for Reset, Pop and Init each read the matrix into a local array and then look at `m[0]` alone. That entry is the X scale. The other fifteen entries, among them the shift and the Y and Z scales, can hold anything and the tests still pass. The result of `GetMatrix` is not checked in these places either, so a failing call would leave an uninitialised array to be compared.

The matrices used there make this worse. Reset works on a plain scale of 2 and Init copies a plain scale of 3, so neither matrix has a shift. Push saves whatever a new descriptor holds, which is the identity. A Pop that simply loaded the identity, instead of taking the saved matrix back, would satisfy `EXPECT_EQ(c.matrix_restored ? 1 : 2, m[0])` in every row that expects a restore.

I therefore need one matrix whose entries tell the axes and the shift apart. A scale of 2, 4, 8 followed by a shift of 10, 20, 30 does that. `ScaleAndShift` applies it, and `kPlaced` states the sixteen expected entries. The scales are powers of two on purpose: the inverse then has the entries 0.5, 0.25, 0.125 and the shifts -5, -5, -3.75, all of which a double holds exactly. Exact comparison stays possible in both directions.

`MatrixOf` reads the matrix, checks the result, and fills the array with a conspicuous value beforehand, so an entry that is not written shows up. `ExpectMatrix` compares entry by entry and names the index that differs. It takes a tolerance that defaults to 0, because a rotation goes through a sine and cosine and cannot be compared exactly. I prefer this to adding more single-entry checks in each test, since that would repeat the same lines and still leave entries out.

Take a Pop that restores the scales and forgets the shift. With the shifted matrix pushed, the first entry would be 2 and a check on `m[0]` alone would be content. The whole comparison expects 10 at index 3, finds 0, and fails there. In the rows where the matrix is not restored, the later scale by 2 gives 4, 8, 16 with the shift 20, 40, 60, so the two outcomes differ in six entries.

In the Reset test the first comparison follows a Reset of the attributes, and it expects `kPlaced` in full, because the matrix was not asked for. After `KQ_TARGET_ALL` it expects the whole identity. The Init test now copies the shifted matrix, and I compare the inverse of the copy as well as the matrix itself, since a copy that carried over a wrong inverse would otherwise go unnoticed.

The nested merge has a similar blind spot. It sends the origin through the composed matrix and expects 110 in X. The origin has no extent, so any scale in the final matrix gives the same answer. Composing a shift by 10, a scale of 2 and a shift by 50 gives x' = 2x + 110, and Y is scaled by 2 while Z is left alone. Comparing the sixteen entries pins that scale too, and the origin check stays.

For the order of operations I rely on the documented rule of the matrix class: `KQ_PRE_MULTIPLY` makes M = G × M and any other value makes M = M × G. I name the other value `kPostMultiply` in the test and give it the value 0, which is certainly within the enumeration's range because 1 is one of its values. I would rather do this than guess at the name of another enumerator.

The order table starts from `kPlaced` each time. Translating by 1, 2, 3 before the product gives the shift 11, 22, 33; on the other side the shift passes through the scales and becomes 12, 28, 54. Scaling and `MultMatrix` get their own rows. The given matrix for `MultMatrix` swaps X and Y besides shifting, so a transposed product or a swapped side changes the result visibly.

Rotation needs more care, because I do not want the test to rest on a direction of turning that I have not checked. Half a turn about Z is the same in both directions and negates X and Y. Pre-multiplied it also negates the X and Y shift, and post-multiplied it leaves the shift at 10 and 20. The sine of π is not exactly 0 in a double, so this table uses a tolerance of 1e-12, which is far above the rounding error and far below any real difference.

The point arrays use two points each, because a loop that stops after the first or uses the wrong stride passes with one. (1, 2, 3) and (-1, 0, 5) become (12, 28, 54) and (8, 20, 70), and the inverse takes them back exactly. I do this for the double, float and long forms. The long form also gets a scale of 0.5, where 3 and -3 become 1 and -1 by truncation toward zero, and a scale of 2 on two thousand million, which does not fit a long and gives `LONG_MIN`.

The inverse is computed on demand and cached, so the danger is a stale one. The new test reads it after each step: after scaling and shifting, after another translation, after `SetMatrix`, after Pop and after Reset. It reads it every time, because an inverse that was never asked for cannot be stale. A rejected projection, with the eye below z = 0, must return `E_INVALIDARG` and leave both directions as they were. Giving `kPlaced` as the wanted inverse must yield `kPlacedInverse` as the matrix.

A singular matrix has no inverse, so the array forms must return `E_FAIL` and keep their points. The flag test changes one entry of the identity at a time to 0.5 and expects the rotation flag for the six entries 1, 2, 4, 6, 8 and 9 and the projection flag for the last row. Entry 0 at 1 + 1e-12 still counts as the identity, since the entries are rounded to single precision before they are compared.

These expectations come from the documented behaviour of the matrix class, to which the descriptor forwards its matrix methods. That the descriptor passes results such as `E_INVALIDARG` straight through is probably so, and the test would pin it. Nothing in the server needs to change. The only new header is the one for `std::array`, which lets a matrix be returned, compared and held in the order table by value.

@@ -2,6 +2,7 @@
 #include "scene/descriptor.h"
 #include "tests/support/com_test.h"
 
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -90,6 +91,44 @@
 // address.
 void SetCube(const ComPtr<IKqDescriptorNative>& d, KQ_CUBE_TYPE type, CUBE c) {
     EXPECT_EQ(S_OK, d->SetClipCube(type, &c));
+}
+
+// The sixteen entries of a matrix, row by row. Entries 3, 7 and 11 are the shift.
+using MatrixEntries = std::array<double, 16>;
+
+constexpr MatrixEntries kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// What ScaleAndShift makes of the identity, and its inverse. The scales are powers of two, so both
+// are exact in double precision.
+constexpr MatrixEntries kPlaced{2, 0, 0, 10, 0, 4, 0, 20, 0, 0, 8, 30, 0, 0, 0, 1};
+constexpr MatrixEntries kPlacedInverse{0.5, 0, 0, -5, 0, 0.25, 0, -5, 0, 0, 0.125, -3.75, 0, 0, 0, 1};
+
+// Any operation other than KQ_PRE_MULTIPLY multiplies from the other side.
+constexpr KQ_MATRIX_OPERATION kPostMultiply = static_cast<KQ_MATRIX_OPERATION>(0);
+
+// A different scale and shift on each axis, so that no entry can stand in for another.
+void ScaleAndShift(const ComPtr<IKqDescriptorNative>& d) {
+    d->Scale(KQ_PRE_MULTIPLY, 2, 4, 8);
+    d->Translate(KQ_PRE_MULTIPLY, 10, 20, 30);
+}
+
+MatrixEntries MatrixOf(const ComPtr<IKqDescriptorNative>& d, KQ_MATRIX_TYPE type = KQ_MATRIX_NORMAL) {
+    // As in Cube: an entry that GetMatrix leaves unwritten stands out.
+    MatrixEntries m;
+    m.fill(0xDEADBEEF);
+    EXPECT_EQ(S_OK, d->GetMatrix(type, m.data()));
+    return m;
+}
+
+// Exact unless a tolerance is given, which only rotations need.
+void ExpectMatrix(const MatrixEntries& expected, const MatrixEntries& got, double tolerance = 0) {
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(expected[i], got[i], tolerance) << "entry " << i;
+}
+
+// Compares the coordinates of an array of points, whatever their type.
+template <class T, size_t N>
+void ExpectPoints(const std::vector<double>& expected, const T (&got)[N]) {
+    ASSERT_EQ(expected.size(), N);
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(expected[i], static_cast<double>(got[i])) << "coordinate " << i;
 }
 
 TEST_F(DescriptorTest, IsCreatedWithItsBagAndAnswersItsInterfaces) {
@@ -192,6 +231,7 @@
     EXPECT_EQ(S_OK, d->GetTranslation(&x, nullptr, &z));
     EXPECT_EQ(0, x);
     EXPECT_EQ(0, z);
+    ExpectMatrix(kIdentity, MatrixOf(d));
     RECT r{0x1111, 0x1111, 0x1111, 0x1111};
     EXPECT_EQ(S_OK, d->GetClipRect(KQ_RECT_DEST, &r));
     // An empty rectangle is recognised by its order, with left 1 above right -1 and top 1 above
@@ -378,6 +418,173 @@
     EXPECT_EQ(2, m[0]);
 }
 
+TEST_F(DescriptorTest, TypeFlagsAndReadersFollowTheMatrixEntries) {
+    auto d = NewDescriptor();
+    for (size_t i = 0; i < kIdentity.size(); ++i) {
+        SCOPED_TRACE(i);
+        MatrixEntries m = kIdentity;
+        m[i] = 0.5;
+        EXPECT_EQ(S_OK, d->SetMatrix(KQ_MATRIX_NORMAL, m.data()));
+        // The diagonal and the shift belong to neither kind.
+        const bool rotated = i == 1 || i == 2 || i == 4 || i == 6 || i == 8 || i == 9;
+        const bool projected = i >= 12;
+        VARIANT_BOOL flag = 0x1234;
+        EXPECT_EQ(S_OK, d->IsIdentity(&flag));
+        EXPECT_EQ(VARIANT_FALSE, flag);
+        flag = 0x1234;
+        EXPECT_EQ(S_OK, d->IsRotated(&flag));
+        EXPECT_EQ(rotated ? VARIANT_TRUE : VARIANT_FALSE, flag);
+        flag = 0x1234;
+        EXPECT_EQ(S_OK, d->IsProjected(&flag));
+        EXPECT_EQ(projected ? VARIANT_TRUE : VARIANT_FALSE, flag);
+    }
+    // The entries are rounded to single precision before they are compared, so a difference this
+    // small still counts as the identity.
+    MatrixEntries nearly = kIdentity;
+    nearly[0] = 1 + 1e-12;
+    EXPECT_EQ(S_OK, d->SetMatrix(KQ_MATRIX_NORMAL, nearly.data()));
+    VARIANT_BOOL identity = 0x1234;
+    EXPECT_EQ(S_OK, d->IsIdentity(&identity));
+    EXPECT_EQ(VARIANT_TRUE, identity);
+
+    d->LoadIdentity();
+    ScaleAndShift(d);
+    double x = 0, y = 0, z = 0;
+    EXPECT_EQ(S_OK, d->GetScaling(&x, &y, &z));
+    EXPECT_EQ(2, x);
+    EXPECT_EQ(4, y);
+    EXPECT_EQ(8, z);
+    EXPECT_EQ(S_OK, d->GetTranslation(&x, &y, &z));
+    EXPECT_EQ(10, x);
+    EXPECT_EQ(20, y);
+    EXPECT_EQ(30, z);
+}
+
+TEST_F(DescriptorTest, PreAndPostMultiplicationPutTheOperationOnOppositeSides) {
+    // Pre-multiplied, the operation works on points that the matrix has already placed;
+    // post-multiplied, it works on them first. A translation by 1 in X thus adds 1 to the shift of
+    // 10 in the first form and 1 * 2 in the second.
+    struct Case {
+        const char* label;
+        HRESULT (*apply)(IKqDescriptorNative* d, KQ_MATRIX_OPERATION operation);
+        MatrixEntries pre, post;
+    } cases[] = {
+        {"translate",
+         [](IKqDescriptorNative* d, KQ_MATRIX_OPERATION operation) { return d->Translate(operation, 1, 2, 3); },
+         {2, 0, 0, 11, 0, 4, 0, 22, 0, 0, 8, 33, 0, 0, 0, 1},
+         {2, 0, 0, 12, 0, 4, 0, 28, 0, 0, 8, 54, 0, 0, 0, 1}},
+        {"scale",
+         [](IKqDescriptorNative* d, KQ_MATRIX_OPERATION operation) { return d->Scale(operation, 2, 2, 4); },
+         {4, 0, 0, 20, 0, 8, 0, 40, 0, 0, 32, 120, 0, 0, 0, 1},
+         {4, 0, 0, 10, 0, 8, 0, 20, 0, 0, 32, 30, 0, 0, 0, 1}},
+        // Half a turn is the same in both directions, so the case does not depend on the sense of
+        // the rotation.
+        {"rotate",
+         [](IKqDescriptorNative* d, KQ_MATRIX_OPERATION operation) { return d->Rotate(operation, 180, 0, 0, 1); },
+         {-2, 0, 0, -10, 0, -4, 0, -20, 0, 0, 8, 30, 0, 0, 0, 1},
+         {-2, 0, 0, 10, 0, -4, 0, 20, 0, 0, 8, 30, 0, 0, 0, 1}},
+        // The given matrix swaps X and Y and shifts by (1, 2, 3).
+        {"given matrix",
+         [](IKqDescriptorNative* d, KQ_MATRIX_OPERATION operation) {
+             double swap[16] = {0, 1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1};
+             return d->MultMatrix(operation, swap);
+         },
+         {0, 4, 0, 21, 2, 0, 0, 12, 0, 0, 8, 33, 0, 0, 0, 1},
+         {0, 2, 0, 12, 4, 0, 0, 28, 0, 0, 8, 54, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto pre = NewDescriptor();
+        ScaleAndShift(pre);
+        EXPECT_EQ(S_OK, c.apply(pre.Get(), KQ_PRE_MULTIPLY));
+        ExpectMatrix(c.pre, MatrixOf(pre), 1e-12);
+        auto post = NewDescriptor();
+        ScaleAndShift(post);
+        EXPECT_EQ(S_OK, c.apply(post.Get(), kPostMultiply));
+        ExpectMatrix(c.post, MatrixOf(post), 1e-12);
+    }
+}
+
+TEST_F(DescriptorTest, PointArraysAreTransformedWholeAndBack) {
+    auto d = NewDescriptor();
+    ScaleAndShift(d);
+    // Two points each, so that a wrong stride or a loop that ends early shows.
+    double p3[6] = {1, 2, 3, -1, 0, 5};
+    EXPECT_EQ(S_OK, d->TransformPoints3D(KQ_MATRIX_NORMAL, 2, p3));
+    ExpectPoints({12, 28, 54, 8, 20, 70}, p3);
+    EXPECT_EQ(S_OK, d->TransformPoints3D(KQ_MATRIX_INVERSE, 2, p3));
+    ExpectPoints({1, 2, 3, -1, 0, 5}, p3);
+    float f3[6] = {1, 2, 3, -1, 0, 5};
+    EXPECT_EQ(S_OK, d->TransformPoints3F(KQ_MATRIX_NORMAL, 2, f3));
+    ExpectPoints({12, 28, 54, 8, 20, 70}, f3);
+    EXPECT_EQ(S_OK, d->TransformPoints3F(KQ_MATRIX_INVERSE, 2, f3));
+    ExpectPoints({1, 2, 3, -1, 0, 5}, f3);
+    double p2[4] = {1, 2, -1, 0};
+    EXPECT_EQ(S_OK, d->TransformPoints2D_D(KQ_MATRIX_NORMAL, 2, p2));
+    ExpectPoints({12, 28, 8, 20}, p2);
+    EXPECT_EQ(S_OK, d->TransformPoints2D_D(KQ_MATRIX_INVERSE, 2, p2));
+    ExpectPoints({1, 2, -1, 0}, p2);
+    long l2[4] = {1, 2, -1, 0};
+    EXPECT_EQ(S_OK, d->TransformPoints2D(KQ_MATRIX_NORMAL, 2, l2));
+    ExpectPoints({12, 28, 8, 20}, l2);
+    EXPECT_EQ(S_OK, d->TransformPoints2D(KQ_MATRIX_INVERSE, 2, l2));
+    ExpectPoints({1, 2, -1, 0}, l2);
+
+    // The long form cuts the fraction off toward zero: 1.5 and -1.5 become 1 and -1.
+    d->LoadIdentity();
+    d->Scale(KQ_PRE_MULTIPLY, 0.5, 0.5, 1);
+    long halves[4] = {3, -3, 5, -1};
+    EXPECT_EQ(S_OK, d->TransformPoints2D(KQ_MATRIX_NORMAL, 2, halves));
+    ExpectPoints({1, -1, 2, 0}, halves);
+    // A result outside the long range is LONG_MIN on either side.
+    d->LoadIdentity();
+    d->Scale(KQ_PRE_MULTIPLY, 2, 2, 1);
+    long large[2] = {2000000000, -2000000000};
+    EXPECT_EQ(S_OK, d->TransformPoints2D(KQ_MATRIX_NORMAL, 1, large));
+    EXPECT_EQ(LONG_MIN, large[0]);
+    EXPECT_EQ(LONG_MIN, large[1]);
+
+    // Without an inverse every array form fails and keeps its points.
+    double zero[16] = {};
+    EXPECT_EQ(S_OK, d->SetMatrix(KQ_MATRIX_NORMAL, zero));
+    EXPECT_EQ(E_FAIL, d->TransformPoints3D(KQ_MATRIX_INVERSE, 2, p3));
+    ExpectPoints({1, 2, 3, -1, 0, 5}, p3);
+    EXPECT_EQ(E_FAIL, d->TransformPoints3F(KQ_MATRIX_INVERSE, 2, f3));
+    ExpectPoints({1, 2, 3, -1, 0, 5}, f3);
+    EXPECT_EQ(E_FAIL, d->TransformPoints2D_D(KQ_MATRIX_INVERSE, 2, p2));
+    ExpectPoints({1, 2, -1, 0}, p2);
+    EXPECT_EQ(E_FAIL, d->TransformPoints2D(KQ_MATRIX_INVERSE, 2, l2));
+    ExpectPoints({1, 2, -1, 0}, l2);
+}
+
+TEST_F(DescriptorTest, TheInverseFollowsTheMatrix) {
+    // The inverse is computed on demand and kept. It is read after every step, so that one kept
+    // from the step before would show.
+    auto d = NewDescriptor();
+    ExpectMatrix(kIdentity, MatrixOf(d, KQ_MATRIX_INVERSE));
+    ScaleAndShift(d);
+    ExpectMatrix(kPlacedInverse, MatrixOf(d, KQ_MATRIX_INVERSE));
+    EXPECT_EQ(S_OK, d->Push(KQ_TARGET_MATRIX));
+    d->Translate(KQ_PRE_MULTIPLY, -10, -20, -30);
+    ExpectMatrix({0.5, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 0.125, 0, 0, 0, 0, 1}, MatrixOf(d, KQ_MATRIX_INVERSE));
+    MatrixEntries given = kIdentity;
+    EXPECT_EQ(S_OK, d->SetMatrix(KQ_MATRIX_NORMAL, given.data()));
+    ExpectMatrix(kIdentity, MatrixOf(d, KQ_MATRIX_INVERSE));
+    EXPECT_EQ(S_OK, d->Pop(KQ_TARGET_MATRIX));
+    ExpectMatrix(kPlacedInverse, MatrixOf(d, KQ_MATRIX_INVERSE));
+    // An eye below z = 0 is refused, and both directions stay as they were.
+    EXPECT_EQ(E_INVALIDARG, d->Project(KQ_PRE_MULTIPLY, 0, 0, -1));
+    ExpectMatrix(kPlaced, MatrixOf(d));
+    ExpectMatrix(kPlacedInverse, MatrixOf(d, KQ_MATRIX_INVERSE));
+    EXPECT_EQ(S_OK, d->Reset(KQ_TARGET_MATRIX));
+    ExpectMatrix(kIdentity, MatrixOf(d, KQ_MATRIX_INVERSE));
+    // Given as the inverse, the same entries come back as the inverse.
+    given = kPlaced;
+    EXPECT_EQ(S_OK, d->SetMatrix(KQ_MATRIX_INVERSE, given.data()));
+    ExpectMatrix(kPlacedInverse, MatrixOf(d));
+    ExpectMatrix(kPlaced, MatrixOf(d, KQ_MATRIX_INVERSE));
+}
+
 TEST_F(DescriptorTest, ClipRectanglesAndCubes) {
     auto d = NewDescriptor();
     RECT r{0, 0, 100, 50};
@@ -430,17 +637,15 @@
     // afterwards, since the object has to go on reporting its kind.
     Put(d.Get(), L"Locked", 1, KQ_PROTECTED);
     Put(d.Get(), L"Hidden", 2, KQ_HIDDEN);
-    d->Scale(KQ_PRE_MULTIPLY, 2, 2, 2);
+    ScaleAndShift(d);
     EXPECT_EQ(S_OK, d->Reset(KQ_TARGET_ATTRIB));
     EXPECT_EQ(E_FAIL, Get(d.Get(), L"Locked").hr);
     EXPECT_EQ(E_FAIL, Get(d.Get(), L"Hidden").hr);
     EXPECT_EQ(KQ_DESCRIPTOR, Get(d.Get(), L"ObjectID").value);
-    double m[16];
-    d->GetMatrix(KQ_MATRIX_NORMAL, m);
-    EXPECT_EQ(2, m[0]) << "the matrix was not asked for";
+    // The matrix was not asked for.
+    ExpectMatrix(kPlaced, MatrixOf(d));
     EXPECT_EQ(S_OK, d->Reset(KQ_TARGET_ALL));
-    d->GetMatrix(KQ_MATRIX_NORMAL, m);
-    EXPECT_EQ(1, m[0]);
+    ExpectMatrix(kIdentity, MatrixOf(d));
 }
 
 TEST_F(DescriptorTest, PushAndPopPerTarget) {
@@ -471,6 +676,8 @@
         SetCube(d, KQ_CUBE_DEST, {0, 10, 0, 10, 0, 10});
         SetCube(d, KQ_CUBE_SOURCE, {0, 5, 0, 5, 0, 5});
         Put(d.Get(), L"Kept", 1);
+        // Not the identity, so that Pop cannot pass by merely loading a fresh matrix.
+        ScaleAndShift(d);
         EXPECT_EQ(S_OK, d->Push(c.push));
         // Everything is changed after Push, whatever was pushed. Each check below then sees either
         // the old value or the new one and can tell which targets came back.
@@ -479,9 +686,9 @@
         SetCube(d, KQ_CUBE_SOURCE, {3, 4, 3, 4, 3, 4});
         Put(d.Get(), L"Added", 2);
         EXPECT_EQ(c.hr, d->Pop(c.pop));
-        double m[16];
-        d->GetMatrix(KQ_MATRIX_NORMAL, m);
-        EXPECT_EQ(c.matrix_restored ? 1 : 2, m[0]);
+        // The pushed matrix with the scale by 2 that followed Push, which doubles the shift too.
+        const MatrixEntries changed{4, 0, 0, 20, 0, 8, 0, 40, 0, 0, 16, 60, 0, 0, 0, 1};
+        ExpectMatrix(c.matrix_restored ? kPlaced : changed, MatrixOf(d));
         // maxZ is the telling member: if Push saved X and Y alone for a rectangle target, Z would
         // stay at 2 instead of returning to 10.
         EXPECT_EQ(c.dest_restored ? 10 : 2, Cube(d, KQ_CUBE_DEST).maxZ);
@@ -538,7 +745,7 @@
     auto source = NewDescriptor();
     SetCube(source, KQ_CUBE_DEST, {0, 10, 0, 20, 5, 6});
     SetCube(source, KQ_CUBE_SOURCE, {1, 2, 3, 4, 7, 8});
-    source->Scale(KQ_PRE_MULTIPLY, 3, 3, 3);
+    ScaleAndShift(source);
     Put(source.Get(), L"Visible", 1);
     Put(source.Get(), L"Secret", 2, KQ_HIDDEN);
 
@@ -553,9 +760,8 @@
     EXPECT_EQ(S_OK, d->Init(Dispatch(source), KQ_TARGET_ALL));
     ExpectCube({0, 10, 0, 20, 5, 6}, Cube(d, KQ_CUBE_DEST));
     ExpectCube({1, 2, 3, 4, 7, 8}, Cube(d, KQ_CUBE_SOURCE));
-    double m[16];
-    d->GetMatrix(KQ_MATRIX_NORMAL, m);
-    EXPECT_EQ(3, m[0]);
+    ExpectMatrix(kPlaced, MatrixOf(d));
+    ExpectMatrix(kPlacedInverse, MatrixOf(d, KQ_MATRIX_INVERSE));
     EXPECT_EQ(E_FAIL, Get(d.Get(), L"Mine").hr) << "removed, protected or not";
     EXPECT_EQ(1, Get(d.Get(), L"Visible").value);
     EXPECT_EQ(E_FAIL, Get(d.Get(), L"Secret").hr) << "only visible entries are copied";
@@ -645,6 +851,8 @@
     // The origin passes through the innermost placement first: 0 + 50 = 50, times 2 is 100, plus
     // 10 is 110.
     EXPECT_EQ(110, x);
+    // The origin says nothing about the scale, which the whole matrix shows: x' = 2x + 110.
+    ExpectMatrix({2, 0, 0, 110, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, MatrixOf(n2));
     EXPECT_FALSE(Clipped(n2));
 
     // A source box of A's drawing (in A's node coordinates) reaches B's child through B's
